A settings file saved by an editor that puts a byte order mark in front of the text is not understood. With a UTF-8 mark, a section header on the first line is missed, so its settings read as missing and saving one adds a second section of that name. A little-endian UTF-16 file gets 8-bit lines added to it, which spoils it for the editor.

Settings in both kinds of file should be found, with values returned as UTF-8, and saving should keep the file's mark and encoding. Where plain sections have already been added because of the mark, the values saved there must still be returned.

Get hands the raw bytes of the file to Lines, and Set does the same with `old.value_or("")`. Neither looks at how the text is encoded. A section header is recognised only when the trimmed line starts with `[`, and a byte order mark on the first line stands in front of that bracket. The header is then an ordinary line, and the keys below it belong to no section.

Take a file with the bytes EF BB BF followed by `[Main]\r\nSize=3\r\n`. Today `Get("Main", "Size", "0")` returns `0`, although the file says 3. `Set("Main", "Size", "4")` finds no section Main and appends `[Main]\r\nSize=4\r\n` behind the old lines, so the file ends up with two sections that look the same in an editor. With the mark taken off first, Get returns `3`, and Set turns the second line into `Size=4` and keeps the three mark bytes in front.

UTF-16 is worse. In a file that starts with FF FE, a zero byte follows each ASCII letter, so a header such as `[Main]` does not compare equal to the name that the caller passes. Set therefore appends 8-bit lines to 16-bit text, and an editor that trusts the mark shows them as nonsense. This is the case where saving one setting damages a file that the user cares for by hand.

The simplest idea is to let the header check skip the three UTF-8 bytes. That would solve the first case but do nothing for UTF-16, where every line is affected. I prefer to convert at the border: Decoded gives the text in UTF-8 together with the mark, and Encoded restores both. The line code in between keeps working on one kind of text. Get needs only the first half, while Set needs both.

The conversion itself can use what text.h offers. AppendUtf8 writes a code point and NextCodePoint reads one, so only the UTF-16 side is new: combining two surrogates into one code point and splitting it again. The files object also has DecodeText, but that is about 8-bit text and does not help with 16-bit units.

Set must not lose anything that it does not understand. AppendUtf8 turns a lone surrogate into U+FFFD, and an odd last byte has no partner at all. Decoded therefore converts its result back and compares it with the bytes that it came from. If they differ, the file is not treated as UTF-16, and its bytes go to Lines as they do today. The same comparison lets Set's check of `old == text` go on working, because untouched text encodes to exactly the old bytes.

Files that Set has already written to need care, because somebody's current settings are in them. In the UTF-8 example, the file now holds `Size=3` under the marked header and `Size=4` in the section added later, and Get returns `4`. If I simply dropped the mark, the first section would win and the answer would jump back to `3`. So when the section on the marked line occurs again further down, the bytes are taken as they are, and the later section still counts. The price is that the entries under the marked header stay unread until the user merges the two sections.

For UTF-16 the matching sign is the byte sequence `]\r\n`, which ends every header that Set adds in 8-bit text. In clean little-endian UTF-16 a zero byte stands between those characters. The three bytes can also arise from unusual neighbours, such as U+0D5D followed by a character whose low byte is 0A. I accept that, since such a file is merely handled as it is today. Searching for `\r\n` alone would be too broad, because two letters U+0D0A in a row already contain these two bytes.

One difference remains for callers. In a UTF-16 file a value cannot keep bytes that are not UTF-8, because NextCodePoint reads each of them as Windows-1252. A value consisting of the byte E9 is stored as U+00E9 and comes back as the two bytes C3 A9. In files without a mark, and in those with the UTF-8 mark, the bytes of a value pass through unchanged.

A missing file still starts as empty text, and Decoded gives it no mark, so new files stay plain. A file that holds nothing but a UTF-8 mark now gets its first section directly behind the mark, whereas today EndLine closes the mark as a line of its own first. The comparison with maxStoreSize in Set still applies to the bytes on disk, before any conversion. Big-endian UTF-16 is not recognised and is treated as before.

The new line ends remain CR LF, which the class promises for this file, and in a UTF-16 file they are encoded like the rest. The signatures of Get and Set do not change, so a caller such as the existing test that runs `LinuxUserStore().Set("s", "k", "v")` is unaffected. The code uses std::move, so I include `<utility>` directly and do not rely on another header for it.

Tests should write the bytes of each kind of file, call Get and Set through the constructor that takes a path, and compare the whole file afterwards. For UTF-16 a value beyond U+FFFF should be among them, to pin down the surrogate pairs. Two further cases matter: a marked file with a second section of the same name must still return the later value, and a UTF-16 file of odd length must keep its old bytes in front of whatever Set adds.

@@ -4,11 +4,14 @@
  * of that name, or else to the point where a new key belongs. PutEntry then replaces that line,
  * inserts a new one, or appends a new section. Set writes the joined lines back only when they
  * differ from what was read. A file above maxStoreSize is neither read nor rewritten.
+ * Decoded takes a byte order mark (UTF-8 or little-endian UTF-16) off the text before all this, and
+ * Encoded puts it back, so that a file keeps the encoding that an editor gave it.
  */
 #include "hosts/linux/user_store_linux.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/linux/user_directories.h"
@@ -56,6 +59,46 @@
     // "[ Main ]" gives "Main", and "[]" gives an empty name.
     if (!line.starts_with('[') || !line.ends_with(']') || line.size() < 2) return std::nullopt;
     return Trimmed(line.substr(1, line.size() - 2));
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at]);
+}
+
+// Little-endian. A lone surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes) {
+    std::string result;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = UnitAt(bytes, i);
+        if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text::AppendUtf8(result, point);
+    }
+    return result;
+}
+
+std::string ToUtf16(std::string_view content) {
+    std::string bytes;
+    const auto add = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < content.size();) {
+        const char32_t point = text::NextCodePoint(content, at);
+        if (point < 0x10000) {
+            add(point);
+        } else {
+            add(0xD800 + ((point - 0x10000) >> 10));
+            add(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 std::optional<std::string_view> KeyName(std::string_view line) {
@@ -131,6 +174,36 @@
     if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += "\r\n";
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+struct Content {
+    std::string_view mark;  // empty: the text is the file, byte for byte
+    std::string text;
+};
+
+// A marked file to which plain sections were added because the mark hid its own is taken as it is,
+// so that the values in those sections still count.
+Content Decoded(const std::string& bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        const auto lines = Lines(bytes);
+        const auto first = SectionName(std::string_view(lines.front()).substr(utf8Mark.size()));
+        // Find does not see the marked header, only a later one of the same name.
+        if (!first || !Find(lines, std::string(*first), "").sectionEnd)
+            return {utf8Mark, bytes.substr(utf8Mark.size())};
+    } else if (bytes.starts_with(utf16Mark) && bytes.find("]\r\n") == std::string::npos) {
+        const auto units = std::string_view(bytes).substr(utf16Mark.size());
+        std::string text = FromUtf16(units);
+        // Only what can be written back unchanged is taken for UTF-16.
+        if (ToUtf16(text) == units) return {utf16Mark, std::move(text)};
+    }
+    return {{}, bytes};
+}
+
+std::string Encoded(const std::string& text, std::string_view mark) {
+    return std::string(mark) + (mark == utf16Mark ? ToUtf16(text) : text);
+}
+
 void PutEntry(std::vector<std::string>& lines, const Place& place, const std::string& section,
               const std::string& line) {
     EndLine(lines);
@@ -157,7 +230,7 @@
     const auto text = files.ReadFile(path);
     // A file that is too large reads as missing.
     if (!text || text->size() > maxStoreSize) return missing;
-    const auto lines = Lines(*text);
+    const auto lines = Lines(Decoded(*text).text);
     const auto place = Find(lines, section, key);
     return place.entry ? ValueOf(lines[*place.entry]) : missing;
 }
@@ -169,12 +242,14 @@
     if (!old && files.ShortPathName(path) == path) return;
     if (old && old->size() > maxStoreSize) return;
 
-    // A missing file starts as empty text.
-    auto lines = Lines(old.value_or(""));
+    // A missing file starts as empty text without a mark.
+    const Content content = Decoded(old.value_or(""));
+    auto lines = Lines(content.text);
     PutEntry(lines, Find(lines, section, key), section, LineOf(key, value));
     std::string text;
     for (const auto& line : lines)
         text += line;
+    text = Encoded(text, content.mark);
     if (old == text) return;
     // The file's directory is made first, for the user alone. If that fails, nothing is written.
     if (MakeUserDirectory(path.substr(0, path.rfind('/')))) return;
